The deletion dialog for a caution promises that only its own buttons close it, but its tests answer it through those buttons and never try Esc or a click beside it. A dialog that could be dismissed would go unnoticed, and dismissing it during a running deletion would hide the outcome from the user. Please cover both attempts on a freshly opened dialog, while a deletion is waiting for its reply, and after a failed deletion. Please also cover that "キャンセル" still works after a failure and sends no further request.

The header of DeleteCautionPage says that the dialog lies over the usual barrier and is closed only by its own buttons. The test class can drive it through press(), which clicks a child widget found by its object name, and can read the answer through closedWith(). Neither helper has a way to try closing the dialog without a button, so that half of the promise is unguarded.

The gap matters because a dialog on the route stack is dismissable by default. RouteOptions has dismissable set to true, and for such a dialog Esc or a click on its barrier closes the route with no value. DeleteCautionPage::open therefore has to ask for the opposite, probably with withDismissable(false). If that request were ever lost, tests that only press buttons would most likely still pass, because the buttons would behave exactly as before.

Take the caution with id 7 in a freshly opened dialog. With the present helpers the route to an answer is pressing cancelButton, which gives DialogActionType::cancel whether or not the dialog is dismissable. With the new case I send Esc first and expect routesShowing<DeleteCautionPage>() to be 1. A dismissable dialog would give 0 there and fail at once, while the promised behaviour keeps it at 1. After that, cancelButton still has to yield cancel, with 0 requests recorded.

I want two small helpers, one for Esc and one for the barrier click, and both should return a bool. Void helpers with QCOMPARE inside would be shorter, but a failed check in one of them returns only from the helper. The test would then go on to press a button of a page that has already gone. With a bool, QVERIFY stands in the test itself, so the test stops right there, and separate helpers show which of the two attempts closed the dialog.

The barrier click needs a point that really lies on the barrier. NavigatorWindow::click takes a point in the navigator's coordinates, and the rig's window is 1920 x 1080, so (1, 1) should be well away from a dialog placed in the middle. I do not want to rely on that silently, because a click that landed on the dialog would pass without proving anything. The helper therefore maps the point into the page and returns false if the page's rectangle contains it. The mapping uses the navigator as a QWidget, so I include its header directly.

The second state worth testing is a running deletion. If the dialog could be dismissed then, the request would go on while the opener already had an empty answer. ReplyScript has delayBeforeHeaders, so a 200 reply held back for 500 ms leaves the deletion pending. I prefer this to stall, because a stalled request never gets an answer and the test could not go on to see the dialog close with delete_.

In that case I try both dismissals straight after the press, without first waiting for the server to record the request. Such a wait would use up part of the 500 ms and make the check depend more on the speed of the machine. What counts is that no reply can have come back yet, and the delay ensures that in practice. Afterwards closedWith() has to give DialogActionType::delete_, and the server has to have recorded exactly 1 request, which also shows that the attempts did not send anything extra.

The third state is the one after a failure. The comment on deletesAndRetries describes a next press that sends again, but a user may just as well give up at that point. With a 500 reply queued, I wait for the ErrorDialog, close it with its closeButton and wait until it has gone. Only then do I try Esc and the barrier, because the error dialog may have dismissal rules of its own and those are not the subject here. Pressing cancelButton then has to give cancel, and the count of requests has to stay at 1.

I keep this as a case of its own instead of extending deletesAndRetries. That test is about sending again and about the log, and one opening of the dialog can close only once, either with delete_ or with cancel. The few lines that wait for the error dialog and close it do appear again as a result. I accept that, since moving them into a void helper would bring back the problem of a test that runs on after a failed check.

None of this needs a change to the program, because each expectation follows from what DeleteCautionPage and RouteOptions state. I do not try dismissal on a caution without id, since that case is about sending nothing and its dialog is opened in the same way. One thing that still has to be checked is whether the page puts something of its own over the window while it deletes. Even then the new checks should hold, because routesShowing counts the page wherever it lies on the stack.

@@ -1,4 +1,5 @@
 // The caution deletion against a scripted server: what it shows, what it sends, and how it closes.
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,7 @@
 #include "ui/common/app_look_and_feel.h"
 #include "ui/common/elided_label.h"
 #include "ui/common/kit/error_dialog.h"
+#include "ui/common/navigator.h"
 
 using namespace Qt::StringLiterals;
 using hv::Caution;
@@ -65,6 +67,23 @@
         _rig->window().click(page->findChild<QWidget *>(button));
     }
     std::optional<DialogActionType> closedWith() { return hv::test::awaitTask(std::move(*_closed)); }
+    // The two ways past the buttons, each telling whether the page is still open afterwards. They return
+    // a bool so that the test itself stops there and does not go on to press a page that has gone.
+    bool staysAfterEscape()
+    {
+        _rig->window().press(Qt::Key_Escape);
+        return _rig->window().routesShowing<DeleteCautionPage>() == 1;
+    }
+    bool staysAfterBarrierClick(const DeleteCautionPage *page)
+    {
+        const QPoint corner(1, 1);
+        // A click on the dialog itself would prove nothing about its barrier.
+        if (page->rect().contains(page->mapFrom(&_rig->navigator(), corner))) {
+            return false;
+        }
+        _rig->window().click(corner);
+        return _rig->window().routesShowing<DeleteCautionPage>() == 1;
+    }
 
 private slots:
     void initTestCase() { hv::installAppLookAndFeel(*qApp); }
@@ -90,6 +109,32 @@
         press(page, u"cancelButton"_s);
         QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::cancel));
         QCOMPARE(_rig->server.requests().size(), 0);
+    }
+
+    // Esc and a click beside the dialog are no answer: it waits for one of its buttons.
+    void onlyItsButtonsCloseIt()
+    {
+        DeleteCautionPage *page = open(7);
+        QVERIFY(staysAfterEscape());
+        QVERIFY(staysAfterBarrierClick(page));
+        press(page, u"cancelButton"_s);
+        QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::cancel));
+        QCOMPARE(_rig->server.requests().size(), 0);
+    }
+
+    // A running deletion cannot be dismissed either, so the opener always learns how it ended.
+    void staysOpenWhileDeleting()
+    {
+        ReplyScript slow = ReplyScript::text(200, {});
+        slow.delayBeforeHeaders = std::chrono::milliseconds(500);
+        _rig->server.enqueue(slow);
+        DeleteCautionPage *page = open(7);
+        press(page, u"deleteButtonKey"_s);
+        // Tried at once, without waiting for the request, so that the reply is surely still to come.
+        QVERIFY(staysAfterEscape());
+        QVERIFY(staysAfterBarrierClick(page));
+        QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::delete_));
+        QCOMPARE(_rig->server.requests().size(), 1);
     }
 
     // A failure leaves the dialog open with the error dialog and logs the error; the next press sends again;
@@ -121,6 +166,23 @@
         }
     }
 
+    // After a failure the user may also give up: the dialog still waits for a button, and cancelling
+    // sends nothing more.
+    void cancelsAfterAFailure()
+    {
+        _rig->server.enqueue(ReplyScript::json(500, R"({"errors":[]})"));
+        DeleteCautionPage *page = open(7);
+        press(page, u"deleteButtonKey"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_rig->window().routesShowing<hv::ErrorDialog>(), 1, kLimitMs);
+        _rig->window().click(_rig->window().top()->findChild<QWidget *>(u"closeButton"_s));
+        QTRY_COMPARE(_rig->window().routesShowing<hv::ErrorDialog>(), 0);
+        QVERIFY(staysAfterEscape());
+        QVERIFY(staysAfterBarrierClick(page));
+        press(page, u"cancelButton"_s);
+        QCOMPARE(closedWith(), std::optional<DialogActionType>(DialogActionType::cancel));
+        QCOMPARE(_rig->server.requests().size(), 1);
+    }
+
     // The request path ends in the caution's id, as in "/cautions/7", so without one there is
     // nothing to address. The dialog stays open.
     void aCautionWithoutIdSendsNothing()
